The benchmarks time the play of an enhanced metafile of 10,000 records, but no benchmark here plays a Windows metafile. The library reads both formats, and a Windows metafile has its own record layouts and its own object numbering, so a slowdown there goes unnoticed. Add a benchmark that plays a Windows metafile of 10,000 records with the same kinds of drawing at the same picture size, so that the two times can be set side by side. The existing benchmark must keep its name and its content. Comments about which benchmarks share what should be accurate.

The metafile part of this file has one builder, `TenThousandRecords`, and one benchmark, `BM_PlayEmf10000Records`. The builder makes an EMF, and the benchmark hands its bytes to `px::ReadMetafileFromMemory` and checks the buffer and its size. The library's public reader takes an enhanced or a Windows metafile, so half of what it supports has no timing here. The two formats describe the same drawing in different ways, and the EMF figure says little about the code that decodes WMF records.

The differences are concrete. A WMF record carries 16-bit parameters, mostly in reverse order, so a rectangle is bottom, right, top, left. A WMF record that creates an object names no slot, and the object takes the lowest free one, whereas `EmfBrush` and `EmfFont` state theirs. The drawing that follows probably goes through common code, so a gap between the two times should point mostly at decoding and object handling.

For the two times to be comparable, the pictures have to match. I therefore use the same cycle of ten steps: a brush is made and selected, then come a rectangle, an ellipse, a polygon, a polyline, a move, a line and a text, and the brush is deleted. The position of each cycle comes from `(i * 37) % 880` and `(i * 53) % 640`, now written inside the EMF loop. I move that into `CycleOrigin`, together with the comment on its bounds, and both builders call it. The formula is the same, so the EMF stays the same.

I considered one generic builder that takes the format as a parameter and rejected it. Nearly every step needs different fields in a different order, so the generic version would be two switches behind one signature. Two plain switches with the same case numbers are easier to compare. The cost is that the shape offsets and the brush colour are written twice, which is acceptable for fixed benchmark data. What the benchmarks can share without strain is the timed loop, so it becomes `PlayMetafile`, which takes the bytes to play.

The byte builder `Wmf` in `mfbuild.h` already covers what I need, including `FinishPlaceable`. I choose the placeable form because the library plays a file without that header at 1000 x 1000 hundredths of a millimetre, a picture of only a few dozen pixels each way. A box of 960 x 720 at 96 units per inch is 10 x 7.5 inches, which at the reference screen's 96 dots per inch gives 960 x 720 pixels. That lets the size check in the timed loop stay as it is and serve both formats.

The file also sets its window origin to 0, 0 and its window extent to 960 x 720, written as `{720, 960}` because the record puts y first. With the window equal to the box, one logical unit should be one pixel, and the shapes should land where the EMF puts them. The size check does not prove that, because it looks only at the dimensions of the result. A wrong extent would still pass, so that is worth confirming by looking at the picture once.

Object slots need some care. The font is created first, so it takes slot 0 and is never deleted. Each cycle's brush then takes slot 1, is selected as 1 and is deleted as 1, which frees the slot for the next cycle. If the delete were left out, the brushes would run past the table of four objects that the header declares. As in the EMF, the brush is still selected when it is deleted, so both formats ask the same of the player.

The count differs slightly between the formats. An EMF counts its header as a record, and a WMF does not. The EMF has a header, three set-up records, 9,995 cycle records and EOF. The WMF has five set-up records, because of the two window records, then 9,994 cycle records and EOF, which the builder adds when it closes the file. Both come to 10,000. The EMF's last, partial cycle ends on the polygon and the WMF's ends on the ellipse, a difference of one record that cannot matter to the comparison. I also correct the EMF's comment, which counts the set-up records among the cycles.

Take step 52 of the WMF loop as an example. It belongs to cycle 5 and is step 2 of it, the rectangle. `CycleOrigin(5)` gives x = 185 and y = 265, the values that the present inline expressions give for i = 5. The EMF writes 185, 265, 245, 305 in both the present and the new code. The WMF record holds 305, 245, 265, 185, which is the same rectangle in its own order.

The last step of the WMF loop is 9,993, which is cycle 999 and step 3, the ellipse. There `CycleOrigin` gives x = 3 and y = 467, so the words are 537, 73, 477, 13. The largest x is 879 and the largest y is 639, and no shape reaches more than 70 beyond them. Every coordinate therefore stays within 949 and 709, inside the picture and well inside a signed 16-bit field.

`BM_PlayEmf10000Records` keeps its name, its unit and its real-time setting, so figures recorded under that name remain comparable. Its file is still built before the timed loop starts, because the builder's result is an argument of `PlayMetafile`. The new benchmark, `BM_PlayWmf10000Records`, is registered in the same way. The comment on `Picture` says that all three benchmarks share it, but the metafile benchmark plays its own file, so that comment should name only the bitmap benchmarks.

The check inside the loop is what pins this down. If the player refuses the Windows metafile, or gives a size other than 960 x 720, the benchmark reports an error instead of a meaningless time. I expect `px::ReadMetafileFromMemory` to recognise both formats, since it takes default extents that exist only for Windows metafiles, but a first run should confirm it. That run should also show the EMF benchmark still passing the same check.

@@ -1,5 +1,6 @@
 // Bitmaps and metafiles: the device-dependent bitmap of a 4000 x 3000 picture (every background layout
-// makes one), its way back to RGB, and the play of an enhanced metafile of 10,000 records.
+// makes one), its way back to RGB, and the play of an enhanced and of a Windows metafile of 10,000
+// records each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 constexpr UINT kWidth = 4000;
 constexpr UINT kHeight = 3000;
 
-// Built once, on the first call, and shared by all three benchmarks. Each byte is the top eight
+// Built once, on the first call, and shared by the bitmap benchmarks. Each byte is the top eight
 // bits of a linear congruential step seeded with 777, so every run decodes the same noise.
 const std::vector<BYTE>& Picture() {
     static const std::vector<BYTE> rgb = [] {
@@ -64,9 +65,15 @@
 }
 BENCHMARK(BM_DdbToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An EMF of 960 x 720 pixels and 10,000 records: header, EOF and 9,998 records in cycles of a brush made,
-// selected and deleted, a rectangle, an ellipse, a polygon, a polyline, a line and a text.
-const std::vector<BYTE>& TenThousandRecords() {
+// Where the shapes of cycle i start, in both metafiles. x stays in 0..879 and y in 0..639, so the
+// largest shape, reaching +70, ends at 949 x 709, inside the 960 x 720 picture.
+POINT CycleOrigin(int i) {
+    return {(i * 37) % 880, (i * 53) % 640};
+}
+
+// An EMF of 960 x 720 pixels and 10,000 records: header, EOF, three records of set-up and 9,995 in cycles
+// of a brush made, selected and deleted, a rectangle, an ellipse, a polygon, a polyline, a line and a text.
+const std::vector<BYTE>& TenThousandEmfRecords() {
     using namespace mfbuild;
     static const std::vector<BYTE> file = [] {
         Emf e(25400, 19050, 4);
@@ -76,9 +83,7 @@
         // records starts at 4 and stops at 9,999, so Finish's EOF makes 10,000. That leaves 9,995
         // records for the cycles: 999 full cycles of ten, then five more, ending on the polygon.
         for (int i = 0; records < 10000 - 1; ++i) {
-            // x stays in 0..879 and y in 0..639, so the largest shape, reaching +70, ends at 949 x
-            // 709, inside the 960 x 720 picture.
-            const int x = (i * 37) % 880, y = (i * 53) % 640;
+            const auto [x, y] = CycleOrigin(i);
             const int step[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             for (int k : step) {
                 // The count is checked before each record, so a cycle can stop partway through.
@@ -105,17 +110,63 @@
     return file;
 }
 
-void BM_PlayEmf10000Records(benchmark::State& state) {
-    const std::vector<BYTE>& file = TenThousandRecords();
+// The same cycles as a Windows metafile of 10,000 records: five of set-up, 9,994 in cycles and EOF (the
+// header of a Windows metafile is not a record). The placeable header's box is 960 x 720 at 96 units
+// per inch, which is 960 x 720 pixels on the reference screen.
+const std::vector<BYTE>& TenThousandWmfRecords() {
+    using namespace mfbuild;
+    static const std::vector<BYTE> file = [] {
+        Wmf m(4);
+        // The window is the placeable header's box, so a logical unit is a pixel. Most records give
+        // their parameters in reverse: y before x, and bottom, right, top, left.
+        m.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {720, 960});
+        // A new object takes the lowest free slot: the font keeps 0, so the brush of every cycle gets 1.
+        m.Record(META_CREATEFONTINDIRECT, WmfFont(-14, "DejaVu Sans")).Record(META_SELECTOBJECT, {0});
+        m.Record(META_SETBKMODE, {1});
+        // Less the five records above and the EOF of FinishPlaceable: 999 full cycles of ten, then four
+        // more records, ending on the ellipse.
+        for (int n = 0; n < 10000 - 5 - 1; ++n) {
+            const int i = n / 10;
+            const auto [x, y] = CycleOrigin(i);
+            switch (n % 10) {
+                case 0: m.Record(META_CREATEBRUSHINDIRECT, WmfBrush(RGB(i * 7, i * 13, i * 29))); break;
+                case 1: m.Record(META_SELECTOBJECT, {1}); break;
+                case 2: m.Record(META_RECTANGLE, {y + 40, x + 60, y, x}); break;
+                case 3: m.Record(META_ELLIPSE, {y + 70, x + 70, y + 10, x + 10}); break;
+                case 4: m.Record(META_POLYGON, WmfPoints({{x, y}, {x + 50, y + 5}, {x + 40, y + 45}, {x + 5, y + 30}})); break;
+                case 5: m.Record(META_POLYLINE, WmfPoints({{x, y + 60}, {x + 30, y}, {x + 60, y + 60}})); break;
+                case 6: m.Record(META_MOVETO, {y, x}); break;
+                case 7: m.Record(META_LINETO, {y + 30, x + 70}); break;
+                // The position, the length, no options and the characters.
+                case 8: m.Record(META_EXTTEXTOUT, Fields().I16(y).I16(x).U16(5).U16(0).Raw("Quill")); break;
+                case 9: m.Record(META_DELETEOBJECT, {1}); break;
+            }
+        }
+        return m.FinishPlaceable(96, 0, 0, 960, 720);
+    }();
+    return file;
+}
+
+// The timed loop of both metafile benchmarks: one iteration plays the whole file into a new buffer.
+void PlayMetafile(benchmark::State& state, const std::vector<BYTE>& file) {
     for (auto _ : state) {
         ErrorCode err = ErrorCode::None;
         UINT w = 0, h = 0;
         BYTE* rgb = px::ReadMetafileFromMemory(err, file.data(), file.size(), &w, &h, 100, 100, 0x808080);
-        // A wrong size is treated as a failed play, as well as a null buffer.
+        // Both pictures are 960 x 720. A wrong size is treated as a failed play, as well as a null buffer.
         if (!rgb || w != 960 || h != 720) state.SkipWithError("the metafile did not play");
         GlobalFree(rgb);
     }
 }
+
+void BM_PlayEmf10000Records(benchmark::State& state) {
+    PlayMetafile(state, TenThousandEmfRecords());
+}
 BENCHMARK(BM_PlayEmf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlayWmf10000Records(benchmark::State& state) {
+    PlayMetafile(state, TenThousandWmfRecords());
+}
+BENCHMARK(BM_PlayWmf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
